The tests for the register's request format promise that one wrong NUL or pad character shows up as a failure, but some cases check less than that. Item blocks with a two-digit department or a twelve-character quantity are compared by size alone, so a misplaced byte passes. Number and field padding lack direct checks, and so do an amount requisite and a checksum over bytes that include NULs. We want these pinned by exact content, along with a few more rounding cases and malformed or partial numbers in answers. The register reads these fields by position, so the tests have to notice a shift.

The item requisite checks show the need best. For the ordinary block the test compares every byte against `expected`, but for the longer fields it only asks for a size. `ItemRequisite("12", "2.5", "12.50")` has to be 62 bytes long, and nothing says which 62 bytes. If the extra byte landed behind the price instead of behind the department, the size would still be 62 and the test would still pass. That is exactly the kind of slip a byte-level format test exists to catch.

I can derive the full content without guessing. The ordinary block is a head of 19 bytes, 12 NULs, a quantity of 11 characters with a closing NUL, a price of the same shape, five spaces and a final NUL, which makes 61. A two-digit department followed by the same two NULs makes the head 20 bytes, and the total becomes 62. That agrees with the size demanded today, so whole-block equality is a stricter form of the same check.

The twelve-character quantity works the same way. With `12345678.125` the quantity occupies 12 bytes and its closing NUL one more, so the sum is 31 + 13 + 12 + 6 = 62. If the closing NUL were lost when the text overruns its field, the total would be 61, which the present check already rules out. Under the present line, a block with the right length but the price one byte off is accepted; under the new one it fails. For `12345678.50`, which fills its field exactly, the total is 31 + 12 + 12 + 6 = 61, and the comparison also shows that a single NUL separates the price from the five spaces.

I replace the three size checks instead of keeping them beside the new comparisons. A string equal to a 62-byte literal has 62 bytes, so nothing is loosened, and a failing comparison prints the actual bytes, which helps more than two differing numbers. The head and its 12 NULs are shared by two of the cases, so I give them one local name and spell out the rest of each block next to its call.

Literals holding NULs are awkward here. The existing code passes an explicit length to the `std::string` constructor, and each added literal would need another hand-counted number that can itself be wrong. The standard `s` suffix takes the length from the literal, so I use it for the new blocks and include `<string>` for it. I keep the habit of splitting a literal after `\0` where a digit follows, because `\0` directly followed by `1` would be read as one octal escape. The existing expressions with explicit lengths are correct, and I leave them as they are.

The building blocks below the requisites deserve direct checks as well. `Digits` promises at least a given number of digits, so 7 at width 3 gives `007`, while 12345 at width 3 must keep all five digits. `SpacePadded` fills to 40 characters and keeps a longer text, so the interesting lengths are 0, 2, 40 and 41. `NulPadded` has a default width and an explicit one. I check `12.50` at the default and `2.5` at 11, and I also check a text that fills 11 characters exactly, where an off-by-one would add a stray NUL.

The text requisite test uses a space-padded value only. An amount goes into the same block padded with NULs, and there the padding runs into the closing NUL, so a lost byte is hard to see by eye. I compare the whole block for `12.50`: 20 bytes of head, 5 of text and 36 NULs, of which 35 are padding and one closes the block. That adds up to the same 61 bytes as the text variant.

This block also makes a good checksum input, because most of its bytes are NULs. The head digits sum to 554 and the characters of `12.50` to 246, so the total is 800, or 0x320. `CalcBcc` must return `0320`, and `FrameBcc` must keep `20`. A sum that treated the body as a C string would stop after the first two characters and give 114, which is `0072`. The present checksum test uses no body with a NUL inside, so it would let that mistake through.

I add a smaller checksum case beside the existing ones for the same reason: `a`, NUL, `b` sums to 195 and gives `00C3`. Next to the wrap at 258 bytes of 0xFF I put 257 of them, whose sum is 65535, so the result is `FFFF`. The two together pin the limit from both sides, which the wrapped value alone does not.

For the number texts I add three rows to the table. The value 9.9995 rounds to 10 as a quantity, which shows a carry through the decimal point and also that dropping trailing zeros stops at the whole part. As an amount it is `10.00`. The value 1.005 keeps all three decimals as a quantity and becomes `1.01` as an amount, the same upward half that 0.125 already shows with `0.13`, and half-even rounding would give `1.00` there. The value -3 loses its sign as a quantity and keeps it as `-3.00`. I leave negative exact halves out, because the rows in the table do not settle their direction.

On the answer side, the present tests end with an empty text, a minus sign and a blank inside a decimal number. I add a plus sign, a decimal point and a trailing letter, all of which break the rule that only digits count. For hexadecimal reads, a length of 2 at position 2 of `x0aF1` must give 0x0A and ignore the digits behind it, and position 5 must read the last character as 1. `0x1F` and `+0a1` must be refused with the earlier 0xFFFF left in place, since a prefix and a sign are not digits. I do not assert what a failed decimal read leaves behind, as the declared contract only speaks of its return value.

All of this stays in pure functions and the static `CalcBcc`, so the added tests need no port and no driver object. I considered driving a whole command through a substitute serial port, but that would bring timing and an event loop into tests that are plain comparisons today, and its expected bytes would depend on how each command is assembled. The weakness here is in the format checks themselves, so that is where I strengthen them. The expectations follow from the declared behaviour and from sizes already demanded, so they should hold for the program as it stands.

@@ -5,6 +5,9 @@
  * for its index table.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "common/convert_error.h"
 #include "common/currency.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using namespace mercury;
+using namespace std::string_literals;  // "..."s keeps the NULs inside a literal
 
 TCurrency Money(const char* text) { return StrToCurr(text, '.'); }
 
@@ -26,6 +30,10 @@
   EXPECT_EQ(TocMercury::CalcBcc(std::string(1, '\xFF')), "00FF");
   // 258 bytes of 0xFF wrap past 0xFFFF: 258 * 255 = 0x100FE.
   EXPECT_EQ(TocMercury::CalcBcc(std::string(258, '\xFF')), "00FE");
+  // One byte less just fills the sixteen bits: 257 * 255 = 0xFFFF.
+  EXPECT_EQ(TocMercury::CalcBcc(std::string(257, '\xFF')), "FFFF");
+  // A NUL adds nothing and does not end the body: 97 + 98 = 195 = 0xC3.
+  EXPECT_EQ(TocMercury::CalcBcc("a\0b"s), "00C3");
 }
 
 TEST(MercuryNumberTexts, QuantityAndAmount) {
@@ -40,12 +48,32 @@
       {"-2.5", "2.5", "-2.50"},   {"12.5", "12.5", "12.50"},   {"1", "1", "1.00"},
       {"0.125", "0.125", "0.13"}, {"0.0005", "0.001", "0.00"}, {"-0.0049", "0.005", "0.00"},
       {"1234.5678", "1234.568", "1234.57"}, {"0", "0", "0.00"}, {"100000", "100000", "100000.00"},
+      // 9.9995 carries through the decimal point, and the zero of the 10 stays.
+      {"9.9995", "10", "10.00"},  {"1.005", "1.005", "1.01"},  {"-3", "3", "-3.00"},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(QuantityText(Money(c.value)), c.quantity) << c.value;
     EXPECT_EQ(AmountText(Money(c.value)), c.amount) << c.value;
   }
   EXPECT_EQ(AmountText(TCurrency::FromRaw(INT64_MIN)), "-922337203685477.58");
+}
+
+TEST(MercuryPadding, DigitsAndFieldWidths) {
+  EXPECT_EQ(Digits(7, 3), "007");
+  EXPECT_EQ(Digits(0, 2), "00");
+  // The width is a minimum: a longer number keeps all its digits.
+  EXPECT_EQ(Digits(123, 3), "123");
+  EXPECT_EQ(Digits(12345, 3), "12345");
+
+  EXPECT_EQ(SpacePadded(""), std::string(40, ' '));
+  EXPECT_EQ(SpacePadded("AB"), "AB" + std::string(38, ' '));
+  // 40 characters fill the field and get no pad; the 41st is kept, not cut.
+  EXPECT_EQ(SpacePadded(std::string(40, 'x')), std::string(40, 'x'));
+  EXPECT_EQ(SpacePadded(std::string(41, 'x')), std::string(41, 'x'));
+
+  EXPECT_EQ(NulPadded("12.50"), "12.50" + std::string(35, '\0'));
+  EXPECT_EQ(NulPadded("2.5", 11), "2.5\0\0\0\0\0\0\0\0"s);
+  EXPECT_EQ(NulPadded("12345678.50", 11), "12345678.50");
 }
 
 TEST(MercuryRequisites, TextRequisiteLayout) {
@@ -56,6 +84,15 @@
   EXPECT_EQ(block[60], '\0');
 }
 
+TEST(MercuryRequisites, AmountRequisiteLayoutAndChecksum) {
+  const std::string block = Requisite("99", "1000", "00", "007", NulPadded("12.50"));
+  // 35 NULs pad the amount to 40 bytes, and one more closes the block.
+  EXPECT_EQ(block, "99\0" "1000\0" "00\0" "007\0\0\0\0\0\0" "12.50"s + std::string(36, '\0'));
+  // The sum runs past the NULs: 554 for the head and 246 for the amount, 800 = 0x320.
+  EXPECT_EQ(TocMercury::CalcBcc(block), "0320");
+  EXPECT_EQ(FrameBcc(TocMercury::CalcBcc(block)), "20");
+}
+
 TEST(MercuryRequisites, ItemRequisiteLayoutGrowsWithLongerFields) {
   std::string block = ItemRequisite("3", "2.5", "12.50");
   ASSERT_EQ(block.size(), 61u);
@@ -64,11 +101,19 @@
                                std::string(12, '\0') + std::string("2.5\0\0\0\0\0\0\0\0" "\0", 12) +
                                std::string("12.50\0\0\0\0\0\0" "\0", 12) + "     " + std::string(1, '\0');
   EXPECT_EQ(block, expected);
-  EXPECT_EQ(ItemRequisite("12", "2.5", "12.50").size(), 62u);
-  // Twelve characters overrun the 11-character field and lengthen the block instead of being cut;
-  // 12345678.50 is exactly 11 and fits.
-  EXPECT_EQ(ItemRequisite("1", "12345678.125", "12.50").size(), 62u);
-  EXPECT_EQ(ItemRequisite("1", "1", "12345678.50").size(), 61u);
+  // A two-digit department keeps its two NULs and moves the rest by one byte: 62 bytes.
+  EXPECT_EQ(ItemRequisite("12", "2.5", "12.50"),
+            "11\0" "1002\0" "0\0\0" "1\0\0\0" "12\0\0" "0"s + std::string(12, '\0') +
+                "2.5\0\0\0\0\0\0\0\0" "\0"s + "12.50\0\0\0\0\0\0" "\0"s + "     \0"s);
+  const std::string head =
+      "11\0" "1002\0" "0\0\0" "1\0\0\0" "1\0\0" "0"s + std::string(12, '\0');
+  // Twelve characters overrun the 11-character field and lengthen the block to 62 bytes instead of
+  // being cut; the closing NUL still follows them.
+  EXPECT_EQ(ItemRequisite("1", "12345678.125", "12.50"),
+            head + "12345678.125" "\0"s + "12.50\0\0\0\0\0\0" "\0"s + "     \0"s);
+  // 12345678.50 is exactly 11 and fits, so the block stays at 61 bytes.
+  EXPECT_EQ(ItemRequisite("1", "1", "12345678.50"),
+            head + "1\0\0\0\0\0\0\0\0\0\0" "\0"s + "12345678.50" "\0"s + "     \0"s);
 }
 
 TEST(MercuryAnswerFields, HexAndDecimalReads) {
@@ -87,6 +132,24 @@
   EXPECT_FALSE(ReadDecimal("", value));
   EXPECT_FALSE(ReadDecimal("-1", value));
   EXPECT_FALSE(ReadDecimal("1 2", value));
+  EXPECT_FALSE(ReadDecimal("+1", value));
+  EXPECT_FALSE(ReadDecimal("1.5", value));
+  EXPECT_FALSE(ReadDecimal("12a", value));
+}
+
+TEST(MercuryAnswerFields, HexReadTakesExactlyItsDigits) {
+  int32_t value = 0;
+  // The digits behind the asked length are ignored, and the last character can be read alone.
+  EXPECT_TRUE(ReadHex("x0aF1", 2, 2, value));
+  EXPECT_EQ(value, 0x0A);
+  EXPECT_TRUE(ReadHex("x0aF1", 5, 1, value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(ReadHex("FFFF", 1, 4, value));
+  EXPECT_EQ(value, 0xFFFF);
+  // Neither a prefix nor a sign is a digit.
+  EXPECT_FALSE(ReadHex("0x1F", 1, 4, value));
+  EXPECT_FALSE(ReadHex("+0a1", 1, 4, value));
+  EXPECT_EQ(value, 0xFFFF);
 }
 
 TEST(MercuryBaud, SettingsIndexTable) {
